The manual page puts text in the wrong section when a --help text alternates between option groups and notes. An option group that comes after a note ends up under NOTES, and a note after that group reads as part of the group. An unindented line directly below an indented one, with no blank line between, is also run into the text above it, such as the last option's description. Headed option groups belong under OPTIONS, and the unindented paragraphs after the first group belong under NOTES, with each section appearing once. Help text that already has the documented shape must give the same page as today.

The contract for ManPageFromUsage is simple: a heading with its indented rows belongs to OPTIONS, and unindented paragraphs after the options belong to NOTES. PageWriter keeps to this only while the help text has a single run of option groups followed by a single run of notes. Once the two alternate, the page still contains every line, but some lines sit in the wrong section.

The cause is the pair of flags m_inOptions and m_inNotes. Despite their names, they record that a section title has been written, not which section is open. heading() writes the OPTIONS title only while m_inOptions is false, and nothing in the writer sets that flag back to false. After notes() has written the NOTES title, a second heading() therefore emits just its .SS line, which roff places under the most recent .SH, and that is NOTES.

Take a help text with the heading "Output options:" and a --csv row, then a blank line and the paragraph "Values are rounded.", then a blank line, the heading "Input options:" and a --delimiter row, and finally a blank line and "Files are read once." Today the page has .SH OPTIONS with the first group, then .SH NOTES with .PP and "Values are rounded.". The .SS line for "Input options:" follows with its row, still inside NOTES. The last paragraph gets only a .PP, because m_inNotes is already true, so it belongs to the "Input options:" subsection.

There is a second way for a note to get lost, and it sits in the loop. An unindented line that is not a heading opens a paragraph only if startsParagraph is true, and every non-blank line sets that variable to false. If "Values are rounded." stands directly below the --csv row, neither notes() nor paragraph() is called. The line goes out through text() alone, so roff fills it into the description of --csv. The contract speaks of unindented paragraphs and does not ask for a blank line in front of them, so I count this as the same fault: a note filed under an option.

The smallest repair would be to write the section title again each time the kind of text changes. That gives correct nesting, but the example would then produce OPTIONS, NOTES, OPTIONS, NOTES. A reader who jumps to OPTIONS in a pager would find half of the options and might not look for the rest. A manual page should have each of these sections once, so I rule this out.

Instead I let the writer collect the two sections separately. m_page keeps everything up to and including the description, while m_options and m_notes hold the bodies of their sections. finished() appends the bodies in page order, each below its title, and then adds SEE ALSO as it does now. A section whose body is empty gets no title, so a program without notes still has no NOTES section.

The writer then needs to know which section is open, and a small Section enumeration says that directly. The function out() maps it to the matching stream, and text(), option() and paragraph() write there. I prefer this to storing a pointer to the current stream, because a pointer into the object's own members would be wrong after a move. heading() always selects Options, so a group goes to the right place whatever came before it.

With that state in the writer, paragraph() can decide for itself what an unindented paragraph is. While the section is Description it stays there, and after any heading it becomes a note. This makes notes() and inOptions() unnecessary, and the loop no longer has to choose between two calls. Both belong to PageWriter, a local helper of the page generator, so no caller of ManPageFromUsage is affected by their removal.

For the missing blank line, the loop can set startsParagraph to the value of indented at the end of each round. After an unindented line it is false, so a paragraph wrapped over several lines stays one paragraph. After an indented line it is true, so an unindented line below it starts a new paragraph. A heading is not disturbed, since it is recognised before startsParagraph is consulted. The rule also applies before the first heading: an unindented line directly below an indented one in the description now gets its own .PP there.

With the new code the first example gives .SH OPTIONS with both .SS groups in their original order, followed by .SH NOTES with "Values are rounded." and "Files are read once.", each after its own .PP. In the second example, "Values are rounded." directly below the --csv row leaves the option's description and becomes a .PP paragraph under NOTES. The visible consequence is that text can move: a later option group now comes before an earlier note. That is intended, because the sections are what order the page.

For help text of the documented shape, with paragraphs separated by blank lines, the output has to be identical byte for byte. The title lines, the .SS and .PP requests and their order are the same as today; they merely pass through separate streams first. This matters because make_man_page.cpp feeds the text of RenderUsage() straight into this function. An indented row that follows a note without a heading of its own also stays where it is now, since option() writes to whichever section is open.

A test should use the alternating help text and check that .SH OPTIONS and .SH NOTES each occur exactly once, that both headings stand between them, and that both paragraphs come after the NOTES title. A second case should place an unindented line directly below an option row and expect .PP before it, inside NOTES. A third should wrap one note over two lines and expect a single .PP, which guards the new use of startsParagraph. The existing checks in test_man_page.cpp run over several usage texts and probably cover the ordinary shape already.

@@ -110,6 +110,8 @@
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
 }
 
+// Writes the page section by section. A --help may alternate between option groups and notes; the page has
+// one OPTIONS and one NOTES section, so their bodies are collected apart and joined in finished().
 class PageWriter {
 public:
     explicit PageWriter(const ManPageHeader &header)
@@ -139,40 +141,62 @@
         m_page << ".SH DESCRIPTION\n";
     }
 
-    void paragraph() { m_page << ".PP\n"; }
-    void text(const std::string &line) { m_page << textLine(line) << '\n'; }
+    // An unindented paragraph belongs to the description up to the first heading, and is a note after it.
+    void paragraph()
+    {
+        if (m_section != Section::Description)
+            m_section = Section::Notes;
+        out() << ".PP\n";
+    }
+
+    void text(const std::string &line) { out() << textLine(line) << '\n'; }
 
     void heading(const std::string &line)
     {
-        if (!m_inOptions)
-            m_page << ".SH OPTIONS\n";
-        m_inOptions = true;
-        m_page << ".SS " << quotedArgument(trimmed(line)) << '\n';
-    }
-
-    void option(const std::string &tag) { m_page << ".TP\n" << formattedWords(tag) << '\n'; }
-
-    void notes()
-    {
-        if (!m_inNotes)
-            m_page << ".SH NOTES\n";
-        m_inNotes = true;
-        m_page << ".PP\n";
-    }
-
-    bool inOptions() const { return m_inOptions; }
+        m_section = Section::Options;
+        out() << ".SS " << quotedArgument(trimmed(line)) << '\n';
+    }
+
+    void option(const std::string &tag) { out() << ".TP\n" << formattedWords(tag) << '\n'; }
 
     std::string finished(const std::string &seeAlso)
     {
+        appendSection("OPTIONS", m_options);
+        appendSection("NOTES", m_notes);
         if (!seeAlso.empty())
             m_page << ".SH SEE ALSO\n" << textLine(seeAlso) << '\n';
         return m_page.str();
     }
 
 private:
-    std::ostringstream m_page;
-    bool m_inOptions = false;
-    bool m_inNotes = false;
+    enum class Section { Description, Options, Notes };
+
+    // Where the lines of the current section go.
+    std::ostringstream &out()
+    {
+        switch (m_section) {
+        case Section::Options:
+            return m_options;
+        case Section::Notes:
+            return m_notes;
+        case Section::Description:
+            break;
+        }
+        return m_page;
+    }
+
+    // A section without a body gets no title either.
+    void appendSection(std::string_view title, const std::ostringstream &body)
+    {
+        const std::string content = body.str();
+        if (!content.empty())
+            m_page << ".SH " << title << '\n' << content;
+    }
+
+    std::ostringstream m_page; // everything up to the end of DESCRIPTION, and in finished() the whole page
+    std::ostringstream m_options;
+    std::ostringstream m_notes;
+    Section m_section = Section::Description;
 };
 
 // "  --csv FILE             the plotted values": the tag, and what follows the first gap of two blanks.
@@ -211,13 +235,13 @@
         } else if (nextIndented) {
             writer.heading(line);
         } else {
-            if (startsParagraph && writer.inOptions())
-                writer.notes();
-            else if (startsParagraph)
+            if (startsParagraph)
                 writer.paragraph();
             writer.text(line);
         }
-        startsParagraph = false;
+        // An unindented line right below an indented one is a paragraph of its own, even without a blank
+        // line between them; it does not continue an option's description.
+        startsParagraph = indented;
     }
     return writer.finished(header.seeAlso);
 }
